The host read-back test reads its 33 x 5 image only whole, from the origin, with every available pack value off its default at once. A helper that ignored the rectangle's origin, or went wrong with no pack buffer bound, would still pass. The test should also read rectangles inside the image, under the default pack state, under each pack value alone and under all of them together. Each such read should give exactly that rectangle's pixels when offered room for just its bytes, write nothing after them, and leave the pack state as it was.

The part of the test that exercises ReadHostRgba directly makes one successful read: x and y are 0, the width is 33 and the height is 5. That is the whole texture, and the result is compared with `wide`. The two other calls in that part are refusals, one for a buffer that is a byte too small and one for a width of 0. So every rectangle the test hands to the helper starts at the origin, and the only one that is really read covers the full image.

That leaves the origin arguments unchecked. If the helper dropped x and y and always read from the lower left corner, the 33 x 5 read would still match `wide`, because 0 and 0 are what it was given. Nothing in these lines would notice until some other code asked for a part of a framebuffer and got the wrong part.

The second gap is the pack state itself. The setup sets the alignment to 8 and, on an ES 3.0 host, also sets the row length to 40, the skip rows to 1 and the skip pixels to 2, and binds a pack buffer. These are good values, but they always come together. In particular, an ES 3.0 context with moved rows and no pack buffer never occurs here. ReadHostRgba only unbinds and rebinds the buffer when one is bound, so the unbound case is a path of its own and deserves a read.

The third point is the capacity. The successful read passes `read.size()`, and the check on the last 8 bytes shows that the vector is larger than the rows. The refusal at one byte less than needed is covered, but a capacity of exactly the needed bytes is not. That is the natural way to call such a helper, and a comparison that is off by one would refuse it while every present check still passed.

I want to cover all three with one table of pack states and one table of rectangles, reading every rectangle under every state. The texture, its framebuffer and the pack buffer already exist at that point of the test, so I put the loops there. A separate test case would read more independently, but it would have to repeat the upload and the framebuffer setup, and that repetition buys nothing for checks on the same image.

To walk through pack states I need a way to put one on the host. HostPack already reads an SPackState, and the natural counterpart is a function that sets one. I call it SetHostPack and let both share the list of parameter names as kPackNames, so the order of the four values is written once for reading and setting. Like HostPack, it touches only the alignment when the context is not ES 3.0, since the other parameters would raise GL errors there.

With that function, the setup and the cleanup of the test can use it too. The setup becomes one call with the values 8, 40, 1 and 2 and the pack buffer, made after the buffer has its storage. For the cleanup, I let a default SPackState hold 4, 0, 0, 0 and no buffer, which is what GL gives a new context. HostPack still reports the same for an ES 2.0 context, because it overwrites the alignment and the other three stay 0.

For the expected bytes I add a small Crop function that copies the rows of a rectangle out of the uploaded image. It works on the bytes the test itself made, never on something read from the host, so it stays independent of the helper under test. I also compare the size of its result with ReadBackBytes, which ties the formula for the size to the pixels that are really there.

The rectangles are the whole image, one of 7 x 3 at (5, 1), the last column at x 32 over all 5 rows, and the last row at y 4. The first repeats the known case under each state. The second has an origin and a width that share nothing with the image. The column has rows of 4 bytes, which an alignment of 8 always pads, and the last row has a y without an x.

Take the 7 x 3 rectangle at (5, 1). Its first pixel lies at byte (33 + 5) * 4 = 152 of the image, and its tight size is 84 bytes. A helper that ignores the origin passes the present test, because the only image comparison it faces starts at byte 0. Under the new checks it returns the bytes from 0 on, while Crop gives those from 152 on, and the comparison fails with the state and the rectangle in the trace text.

Now take the same rectangle with only the alignment at 8 and suppose the helper failed to set its own. The rows are 28 bytes long, so the host would place them 32 bytes apart, and the third row would end at byte 92 instead of 84. The second row would be 4 bytes late and 8 bytes would land behind the rectangle. The present lines do catch a missed alignment on the 33-pixel rows, so this case gives a sharper report: it names the one value responsible.

I have to be careful about how a failure looks. With a row length of 40, a misplaced third row would start 320 bytes in, far past 84. If the vector ended at the rectangle's last byte, a wrong helper would corrupt memory instead of failing a comparison. So the vector stays at 4096 bytes filled with 0xEE, while the capacity passed is only the rectangle's size, and the expected vector is padded in the same way. One comparison then covers both the pixels and everything behind them.

On a host without ES 3.0, SetHostPack sets only the alignment, so the entries for row length, skips and pack buffer repeat the default state there. That costs a few tiny reads and keeps the tables free of conditions. On an ES 3.0 host I also check that the state read back equals the table's entry, so that no case passes merely because its value was never set. After each read, the state must equal the one taken before it.

The existing checks stay as they are and run before the loops, so the first read is still judged under the application state that the setup left. The table's last entry is that same state, which covers the rectangles with everything set at once. The cleanup puts the default pack state back first, which also unbinds the pack buffer before it is deleted, and the final check for GL errors then covers the new reads as well. The new checks should hold with the helper as it is, since it passes x and y on, uses tight rows and accepts an exact capacity.

@@ -1,7 +1,8 @@
 // Host read-backs under the application's pack state: a pack alignment of 8 pads the rows of a 33-pixel
 // wide window and of a 3 x 3 texture, and on an ES 3.0 host the pack row length and skips move them.
 // Every read (frame images, kept images, the state probes' texture reads) must read tight rows into a
-// buffer of their size and leave the application's values as they were.
+// buffer of their size and leave the application's values as they were. The helper itself reads a whole
+// image and rectangles inside it, under each pack value alone and under all of them at once.
 #include "EglTestSupport.h"
 #include "Es2TestHost.h"
 
@@ -29,6 +30,17 @@
     return v;
 }
 
+// The tight rows of the rectangle (x, y, width, height) of an RGBA image `imageWidth` pixels wide.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& image, int imageWidth, int x, int y, int width, int height)
+{
+    std::vector<uint8_t> v;
+    for (int row = y; row < y + height; ++row) {
+        const auto from = image.begin() + ptrdiff_t(row * imageWidth + x) * 4;
+        v.insert(v.end(), from, from + ptrdiff_t(width) * 4);
+    }
+    return v;
+}
+
 void* HostProc(const char* name)
 {
     return reinterpret_cast<void*>(XQF_HOST(*SEglHost::Instance(), eglGetProcAddress)(name));
@@ -42,17 +54,29 @@
 // the skips and a pack buffer.
 struct SPackState
 {
-    std::array<GLint, 4> values{};  // alignment, row length, skip rows, skip pixels
+    // Alignment, row length, skip rows, skip pixels; by default what a new context has.
+    std::array<GLint, 4> values{4, 0, 0, 0};
     GLint buffer = 0;
     bool operator==(const SPackState&) const = default;
 };
 
+// The parameters of SPackState::values, in its order.
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Puts a pack state on the host: without ES 3.0 its alignment alone.
+void SetHostPack(SEs2Host& gl, bool es3, const SPackState& s)
+{
+    for (int i = 0; i < (es3 ? 4 : 1); ++i)
+        XQF_HOST(gl, glPixelStorei)(kPackNames[i], s.values[size_t(i)]);
+    if (es3)
+        XQF_HOST(gl, glBindBuffer)(GL_PIXEL_PACK_BUFFER, GLuint(s.buffer));
+}
+
 SPackState HostPack(SEs2Host& gl, bool es3)
 {
     SPackState s;
-    const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
     for (int i = 0; i < (es3 ? 4 : 1); ++i)
-        XQF_HOST(gl, glGetIntegerv)(names[i], &s.values[size_t(i)]);
+        XQF_HOST(gl, glGetIntegerv)(kPackNames[i], &s.values[size_t(i)]);
     if (es3)
         XQF_HOST(gl, glGetIntegerv)(GL_PIXEL_PACK_BUFFER_BINDING, &s.buffer);
     return s;
@@ -73,15 +97,12 @@
     XQF_HOST(*gl, glBindTexture)(GL_TEXTURE_2D, 0);
     // What an application leaves: alignment 8, and where the context has them rows and skips that
     // would move every row, and a pack buffer that would take the pixels instead.
-    XQF_HOST(*gl, glPixelStorei)(GL_PACK_ALIGNMENT, 8);
     if (es3) {
-        XQF_HOST(*gl, glPixelStorei)(GL_PACK_ROW_LENGTH, 40);
-        XQF_HOST(*gl, glPixelStorei)(GL_PACK_SKIP_ROWS, 1);
-        XQF_HOST(*gl, glPixelStorei)(GL_PACK_SKIP_PIXELS, 2);
         XQF_HOST(*gl, glGenBuffers)(1, &buffer);
         XQF_HOST(*gl, glBindBuffer)(GL_PIXEL_PACK_BUFFER, buffer);
         XQF_HOST(*gl, glBufferData)(GL_PIXEL_PACK_BUFFER, 4096, nullptr, GL_STREAM_READ);
     }
+    SetHostPack(*gl, es3, {{8, 40, 1, 2}, GLint(buffer)});
     const SPackState before = HostPack(*gl, es3);
 
     // The state probe's texture reads: the digests of what was uploaded.
@@ -102,16 +123,50 @@
     EXPECT_FALSE(ReadHostRgba(*gl, 0, 0, 0, 5, read.data(), read.size()));
     EXPECT_EQ(HostPack(*gl, es3), before);
 
+    // Rectangles with an origin and a row size of their own, under each pack value alone and under all
+    // of them (without ES 3.0 the alignment is the one that differs). The helper is offered room for the
+    // rectangle alone; the buffer is larger, so that a row out of place shows in it.
+    const struct
+    {
+        const char* name;
+        SPackState pack;
+    } packs[] = {
+        {"the defaults", {}},
+        {"alignment 8", {{8, 0, 0, 0}, 0}},
+        {"row length 40", {{4, 40, 0, 0}, 0}},
+        {"skip rows 1", {{4, 0, 1, 0}, 0}},
+        {"skip pixels 2", {{4, 0, 0, 2}, 0}},
+        {"a pack buffer", {{4, 0, 0, 0}, GLint(buffer)}},
+        {"all of them", before},
+    };
+    const struct
+    {
+        int x, y, width, height;
+    } rectangles[] = {{0, 0, 33, 5}, {5, 1, 7, 3}, {32, 0, 1, 5}, {0, 4, 33, 1}};
+    for (const auto& p : packs) {
+        SetHostPack(*gl, es3, p.pack);
+        const SPackState set = HostPack(*gl, es3);
+        EXPECT_TRUE(!es3 || set == p.pack) << p.name;
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << r.width << " x " << r.height << " at " << r.x << ", "
+                                            << r.y);
+            std::vector<uint8_t> want = Crop(wide, 33, r.x, r.y, r.width, r.height);
+            const size_t bytes = want.size();
+            EXPECT_EQ(ReadBackBytes(r.width, r.height), bytes);
+            want.resize(4096, 0xEE);
+            read.assign(4096, 0xEE);
+            EXPECT_TRUE(ReadHostRgba(*gl, r.x, r.y, r.width, r.height, read.data(), bytes));
+            EXPECT_EQ(read, want);
+            EXPECT_EQ(HostPack(*gl, es3), set);
+        }
+    }
+
+    SetHostPack(*gl, es3, SPackState{});
     XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
     XQF_HOST(*gl, glDeleteFramebuffers)(1, &framebuffer);
     XQF_HOST(*gl, glDeleteTextures)(2, textures);
-    XQF_HOST(*gl, glPixelStorei)(GL_PACK_ALIGNMENT, 4);
-    if (es3) {
-        for (GLenum pname : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
-            XQF_HOST(*gl, glPixelStorei)(pname, 0);
-        XQF_HOST(*gl, glBindBuffer)(GL_PIXEL_PACK_BUFFER, 0);
+    if (es3)
         XQF_HOST(*gl, glDeleteBuffers)(1, &buffer);
-    }
     EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
 }
 
